The configuration browser works on two folders, one for LPG and one for CNG, but its tests reach the CNG side only by switching fuel in a dialog opened for LPG. Please cover CNG as well as LPG when the browser is opened for that fuel, when the load command runs it, when a long last folder is stored, and when header reads are counted across a change of fuel. Switching back to LPG should be checked too. If the load command's run cannot choose its row, the test should fail instead of waiting in the modal dialog.

The dialog's constructor takes the fuel, 0 for LPG and 1 for CNG, and so does `ChooseConfigurationFile`. In the tests I am about to change, the browser is always opened with a plain `Open()`, and the load command's run passes 0. The CNG folder is reached in one way only: `FoldersFollowTheFuelTheSettingsAndTheUsersChoice` opens for LPG, calls `SetFuel(1)` and then calls `CarburanteChange()`.

That leaves a real hole. Suppose the constructor ignored its fuel argument and always started on LPG. `ChooseConfigurationFile(nullptr, 0)` would still return the path in the LPG folder, and the fuel switch would still work, because it goes through the change handler. A user with a CNG unit would be shown the LPG folder, and none of these checks would notice.

The long-folder test has the same limit. It stores a deep folder under `LastLPGCfgPath`, opens the browser and compares the label and the tool tip. Nothing there shows that `LastCNGCfgPath` is read when the browser opens for CNG, or that the two settings are kept apart.

The two sides differ in a handful of facts: the index, the folder, the name of the setting, and the text shown in the fuel column. I put these in a small table, `FuelSides`, together with a file name for each side, and let the tests loop over it. The alternative is to copy each LPG check and swap the strings. That doubles the text and invites one copy to drift from the other. Parameterised tests would also work, but they would change the names of existing tests and need a second fixture, so plain loops with `SCOPED_TRACE` are the lighter choice.

The file names stay `gpl.` and `metano.`, as the folder test uses them now. The text numbers 304 and 303 are the LPG and CNG texts that the present check on the `clFuel` column already relies on, so the table introduces no new expectation about the translations.

`Save` writes into the fixture's `folder` and asserts success. I move its body into `SaveIn`, which takes the directory and creates it first, and `Save` then calls `SaveIn` with `folder`. Existing uses of `Save` keep their meaning, since creating a directory that exists succeeds. `SaveForEachFuel` sets `TipoCarburante` before each save, so each file belongs to the folder it lies in and its fuel cell can be checked as well.

`ExpectBrowses` collects what it means for the browser to stand in a fuel's folder: `RootFolder`, the folder label, the one listed file, and the stored last path. The folder test today checks the stored path for both fuels but the listed file only for CNG. With the helper, both fuels get all four checks.

A new test, `EitherFuelOpensOnItsOwnFolder`, opens a fresh dialog for each fuel, checks the folder and the fuel cell, selects the row and loads it. For CNG the expected path is the CNG folder followed by `metano.` and the main extension. With the faulty constructor imagined above, `RootFolder` would be the LPG folder and the second round would fail at its first check.

In the folder test I drive the switch to CNG, back to LPG, and to CNG again. The way back is worth having, because a handler that stored the folder under the wrong setting could pass a single switch. After the loop, `LastLPGCfgPath` must still hold `folder`, although the browser was last moved to CNG. The loop ends on CNG on purpose, so the part about the user's own folder starts from the same fuel as it does now.

For the load command, I put a file called `customer.` plus the main extension into both folders. With identical names, only the full path tells which folder was browsed. I copy the file instead of saving it a second time, because this point of the test comes after the unit was connected and loaded, and a save there would probably depend on the link's time bases. That has nothing to do with what is being checked, and a copy avoids it.

That run has one more awkward spot. The timer's lambda selects a row and clicks load while the dialog runs modally. `SelectRow` stops only itself when a name is missing, so the click would then load nothing, and the modal run would wait for a user who never comes. Looping over two folders gives this more chances to happen. After the click I therefore reject the dialog if it is still visible. When the choice worked, the click has already accepted and hidden the dialog, so the rejection is skipped. When it did not, the run returns an empty path and the comparison fails cleanly. The handlers run inside `click()`, as the folder test already relies on with `ButtonChangeDir`, so this check cannot come too early.

The long-folder test stores both settings before it opens anything. The LPG folder is 80 times the letter x and the CNG folder 80 times the letter y. For LPG the label still ends in 61 x's, exactly as now. For CNG it must end in 61 y's, so a browser that read the wrong setting fails on the label and not only on the tool tip. Both names are longer than the 61 characters kept, so the length of the home folder still does not matter.

The header cache deserves a check across folders too, since it keeps entries by path. I save the CNG file before the browser opens. Opening for LPG must still cost 3 reads, which now also shows that the other folder is left alone. Rewriting `b` brings the count to 4, as today. Switching to CNG reads one new file and gives 5, and returning to LPG must leave it at 5, with the two remaining files listed. A cache emptied on every change of fuel would read `a` and `b` again and reach 7.

I leave save mode and the brand pair out of this. The brand pair stores its position in `LoadIndex`, so a second round there would begin from a different state and would need a test of its own. No present check goes away: the ones I fold into loops or into `ExpectBrowses` still run for LPG with the same expected values.

@@ -20,6 +20,20 @@
 #include <QTimer>
 
 namespace {
+
+// One fuel the browser can be opened for: its index, its folder under ConfigurationsFolder, the
+// setting that keeps its last folder, its text in the fuel column and a file for the tests to save.
+struct TFuelSide {
+    int Fuel;
+    const char* Folder;
+    const char* LastPath;
+    int Text;
+    const char* File;  // without the extension
+};
+constexpr TFuelSide FuelSides[] = {
+    {0, "/LPG", "LastLPGCfgPath", 304, "gpl."},
+    {1, "/CNG", "LastCNGCfgPath", 303, "metano."},
+};
 
 // Sets up folders and file extensions for the tests, which write configurations from the module's
 // present variables, open the browser over them and compare its rows, settings and result. A saved
@@ -53,10 +67,37 @@
         return QString::fromLatin1((BrandLibraryEntryPoints.*getter)(module->BrandIndex));
     }
 
+    static QString FolderOf(const TFuelSide& side) { return ConfigurationsFolder + QLatin1String(side.Folder); }
+    QString FileOf(const TFuelSide& side) const { return QLatin1String(side.File) + main; }
+
     // A configuration of the data module's variables as they stand now.
-    void Save(const QString& name)
-    {
-        ASSERT_TRUE(module->SaveConfiguration(folder + u'/' + name)) << name.toStdString();
+    void Save(const QString& name) { SaveIn(folder, name); }
+
+    // The same in another folder, which is made when it is missing.
+    void SaveIn(const QString& directory, const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(directory));
+        ASSERT_TRUE(module->SaveConfiguration(directory + u'/' + name)) << name.toStdString();
+    }
+
+    // One file for each fuel, set to that fuel and saved in its folder.
+    void SaveForEachFuel()
+    {
+        for (const TFuelSide& side : FuelSides) {
+            module->Number(u"TipoCarburante")->SetIntValue(side.Fuel);
+            SaveIn(FolderOf(side), FileOf(side));
+        }
+    }
+
+    // The browser stands in the fuel's folder: it names the folder, lists the one file saved there
+    // and has stored the folder as the fuel's last one.
+    void ExpectBrowses(const TFormConfigurationDialog& dialog, const TFuelSide& side) const
+    {
+        const QString path = FolderOf(side);
+        EXPECT_EQ(dialog.RootFolder, path + u'/');
+        EXPECT_EQ(dialog.RootPathLabel->text(), FolderLabel(path));
+        EXPECT_EQ(Column(dialog, clFileName), QStringList{FileOf(side)});
+        EXPECT_EQ(module->ZorRegistryData.GetStringValue(QLatin1String(side.LastPath)), path);
     }
 
     void WriteGarbage(const QString& name)
@@ -227,6 +268,9 @@
 // the same fuel again costs none.
 TEST_F(ConfigurationBrowser, HeadersAreReadOncePerFileVersion)
 {
+    // Lies in the other fuel's folder, so opening for LPG must not read it.
+    const TFuelSide& cng = FuelSides[1];
+    SaveIn(FolderOf(cng), FileOf(cng));
     for (const char* name : {"a", "b", "c"})
         Save(QLatin1String(name) + u'.' + main);
     auto dialog = Open();
@@ -249,6 +293,16 @@
     // no read.
     EXPECT_EQ(cache.Reads(), 4);
     EXPECT_EQ(Column(*dialog, clFuel), (QStringList{T(304), T(303)}));
+
+    // The other fuel's folder costs its one file; coming back costs nothing.
+    dialog->SetFuel(cng.Fuel);
+    dialog->CarburanteChange();
+    EXPECT_EQ(Column(*dialog, clFileName), QStringList{FileOf(cng)});
+    EXPECT_EQ(cache.Reads(), 5);
+    dialog->SetFuel(0);
+    dialog->CarburanteChange();
+    EXPECT_EQ(Column(*dialog, clFileName).size(), 2);
+    EXPECT_EQ(cache.Reads(), 5);
 }
 
 // Reads the same file with both header readers and compares them field by field, on a text edited
@@ -397,14 +451,26 @@
     ASSERT_TRUE(offset->Refresh());
     EXPECT_EQ(offset->GetIntValue(), saved);
 
-    // The load command's run: the chosen path, and nothing kept open.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(FormConfigurationDialog);
-        SelectRow(*FormConfigurationDialog, QStringLiteral("customer.") + main);
-        FormConfigurationDialog->LoadSaveButtonExecute->click();
-    });
-    EXPECT_EQ(ChooseConfigurationFile(nullptr, 0), folder + QStringLiteral("/customer.") + main);
-    EXPECT_EQ(FormConfigurationDialog, nullptr);
+    // The load command's run for either fuel: the chosen path, and nothing kept open. Both folders
+    // hold a file of the same name, so only the path tells which of them was browsed.
+    const QString customer = QStringLiteral("customer.") + main;
+    const QString source = folder + u'/' + customer;
+    const QString copied = FolderOf(FuelSides[1]) + u'/' + customer;
+    ASSERT_TRUE(QDir().mkpath(FolderOf(FuelSides[1])));
+    ASSERT_TRUE(QFile::copy(source, copied));
+    for (const TFuelSide& side : FuelSides) {
+        SCOPED_TRACE(side.Folder);
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(FormConfigurationDialog);
+            SelectRow(*FormConfigurationDialog, customer);
+            FormConfigurationDialog->LoadSaveButtonExecute->click();
+            // A row that could not be chosen must fail the test, not leave the modal run waiting.
+            if (FormConfigurationDialog->isVisible())
+                FormConfigurationDialog->reject();
+        });
+        EXPECT_EQ(ChooseConfigurationFile(nullptr, side.Fuel), FolderOf(side) + u'/' + customer);
+        EXPECT_EQ(FormConfigurationDialog, nullptr);
+    }
 
     // Exit leaves no path.
     auto again = Open();
@@ -500,21 +566,37 @@
     EXPECT_TRUE(again->SelectedPath.isEmpty());
 }
 
+// The fuel given at the opening decides the folder, without any change of fuel in the dialog.
+TEST_F(ConfigurationBrowser, EitherFuelOpensOnItsOwnFolder)
+{
+    SaveForEachFuel();
+    for (const TFuelSide& side : FuelSides) {
+        SCOPED_TRACE(side.Folder);
+        auto dialog = Open(side.Fuel);
+        ExpectBrowses(*dialog, side);
+        EXPECT_EQ(Column(*dialog, clFuel), QStringList{T(side.Text)});
+        SelectRow(*dialog, FileOf(side));
+        dialog->LoadSaveButtonExecuteClick();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->SelectedPath, FolderOf(side) + u'/' + FileOf(side));
+    }
+}
+
 TEST_F(ConfigurationBrowser, FoldersFollowTheFuelTheSettingsAndTheUsersChoice)
 {
-    Save(QStringLiteral("gpl.") + main);
-    const QString cng = ConfigurationsFolder + QStringLiteral("/CNG");
-    ASSERT_TRUE(QDir().mkpath(cng));
-    ASSERT_TRUE(module->SaveConfiguration(cng + QStringLiteral("/metano.") + main));
-
-    auto dialog = Open();
+    SaveForEachFuel();
+    auto dialog = Open();
+    ExpectBrowses(*dialog, FuelSides[0]);
+    // SetFuel only puts the choice in place; the list follows once the change handler is called,
+    // as it would be after a user's choice. Over to CNG, back, and over again.
+    for (const TFuelSide& side : {FuelSides[1], FuelSides[0], FuelSides[1]}) {
+        SCOPED_TRACE(side.Folder);
+        dialog->SetFuel(side.Fuel);
+        dialog->CarburanteChange();
+        ExpectBrowses(*dialog, side);
+    }
+    // Browsing CNG last leaves the folder stored for LPG alone.
     EXPECT_EQ(module->ZorRegistryData.GetStringValue(QStringLiteral("LastLPGCfgPath")), folder);
-    // SetFuel only puts the choice in place; the list follows once the change handler is called,
-    // as it would be after a user's choice.
-    dialog->SetFuel(1);
-    dialog->CarburanteChange();
-    EXPECT_EQ(Column(*dialog, clFileName), QStringList{QStringLiteral("metano.") + main});
-    EXPECT_EQ(module->ZorRegistryData.GetStringValue(QStringLiteral("LastCNGCfgPath")), cng);
 
     // A folder of the user's own.
     const QString own = TestHome() + QStringLiteral("/own");
@@ -542,16 +624,24 @@
 
 TEST_F(ConfigurationBrowser, ALongFolderShowsItsEndWithTheWholeAsHint)
 {
-    // 80 characters are more than the 61 kept, so the label ends in x's alone, whatever the length
-    // of the test's home folder.
-    const QString deep = TestHome() + u'/' + QString(80, u'x');
-    ASSERT_TRUE(QDir().mkpath(deep));
-    // Has to be stored before the browser opens, because the folder is taken from the settings
-    // then.
-    module->ZorRegistryData.SetStringValue(QStringLiteral("LastLPGCfgPath"), deep);
-    auto dialog = Open();
-    EXPECT_EQ(dialog->RootPathLabel->text(), T(553) + QStringLiteral(": ...") + deep.right(61));
-    EXPECT_EQ(dialog->RootPathLabel->toolTip(), T(553) + QStringLiteral(": ") + deep);
+    // 80 characters are more than the 61 kept, so the label ends in x's alone for LPG and in y's
+    // alone for CNG, whatever the length of the test's home folder.
+    const auto deepFolder = [&](const TFuelSide& side) -> QString {
+        return TestHome() + u'/' + QString(80, QChar(u'x' + side.Fuel));
+    };
+    // Both have to be stored before the browser opens, because the folder is taken from the
+    // settings then, and a mix-up of the two must show.
+    for (const TFuelSide& side : FuelSides) {
+        ASSERT_TRUE(QDir().mkpath(deepFolder(side)));
+        module->ZorRegistryData.SetStringValue(QLatin1String(side.LastPath), deepFolder(side));
+    }
+    for (const TFuelSide& side : FuelSides) {
+        SCOPED_TRACE(side.LastPath);
+        const QString deep = deepFolder(side);
+        auto dialog = Open(side.Fuel);
+        EXPECT_EQ(dialog->RootPathLabel->text(), T(553) + QStringLiteral(": ...") + deep.right(61));
+        EXPECT_EQ(dialog->RootPathLabel->toolTip(), T(553) + QStringLiteral(": ") + deep);
+    }
 }
 
 TEST_F(ConfigurationBrowser, TheBrandPairBrowsesTheOtherBrandsFiles)
